The file-drop tests read a dropped name into a very large buffer or into a 5-byte one. Nothing checks a buffer that just fits the name, one that is a byte too small, or whether memory past the stated size stays untouched. No test asks for a file past the last one, and no test lets a second drop arrive before the first is read. Programs rely on these when they size buffers or receive drops in quick succession. Please cover these cases for DragQueryFile and WM_DROPFILES, keeping the present checks.

DropWndProc is where the tests learn what a drop record holds. For each index below the count it reads the name into a 256-byte buffer, and for file 0 it also asks for the length with a null buffer and copies the name into `cut`, which is 5 bytes. Those reads prove that a roomy buffer gets the whole name and that a 5-byte buffer gets "/tmp" with a length of 4. They say nothing about the sizes around the length of the name, which is where a copy with a terminating zero usually goes wrong.

The contract in shellapi.h is precise enough to test in full. DragQueryFile copies the name with a zero, at most `size` bytes in all, and returns the length without the zero. An index out of range gives 0. So for any size from 1 upwards the expected text is the first `size - 1` bytes of the name, or the whole name when it is shorter, and the expected return value is the length of that text. I keep to this contract and assume nothing about a size of 0 with a real buffer, because the header does not settle that case.

Take "/tmp/a.txt", which is 10 bytes long. Today it would be read whole through the 256-byte buffer and as "/tmp" through `cut`, and no other size would be tried. With the new reads, size 1 must give an empty text and 0, size 10 must give "/tmp/a.tx" and 9, and sizes 11 and 12 must both give the whole name and 10. Size 11 is the exact fit, so a comparison that is off by one there shows up at once, whereas the 5-byte and 256-byte reads would both miss it.

The other thing the present handler cannot notice is a write past the stated size. `cut` is passed with its full `sizeof`, and no byte behind it is examined. I therefore allocate `size + 1` bytes filled with '#', tell DragQueryFile about `size` of them, and record whether the last byte is still '#'. Only then do I put a zero there, so that building the string is safe even if the function forgot its own terminator. A forgotten terminator is still caught, because the text then comes out longer than expected.

The reads have to happen inside the handler, since DragFinish is called there before the record is pushed to `g_drops`, so a test body cannot query the handle afterwards. The handler already follows the pattern of storing raw results and leaving the judgement to the tests, and I stay with it. `SizedRead` keeps the file index, the size, the text, the returned length and the state of the guard byte. I prefer this loop to a few more fields like `firstCut`, because it covers every size from 1 to the length plus 2 for every file, not only for file 0.

The test for these reads drops two names of 10 and 15 bytes, the second with the Windows-1251 bytes that another test already uses. It first asserts that there are 12 + 17 reads. Without that check, an empty list would make the loop pass without testing anything. Each iteration carries a trace with the file and the size, so a failure says which read is wrong. The expected text comes from `substr(0, read.size - 1)`, which stops at the end of the name by itself, so I need no separate minimum.

For the index bound, the handler asks for the length at index `drop.count`, the first one that names no file. In the two-file test this is index 2, and the answer must be 0. I put that check next to the existing length checks, because it concerns the same function and needs no drop of its own. The special index 0xFFFF cannot be confused with it, as the drops here hold one or two files.

The second gap is in the fixture. `DropAt` calls TestDesktopDrop and then runs the loop until it is idle, so each drop is read and finished before a test can make another. A program can easily have two drops waiting, and then the DragFinish for one must not disturb the record of the other. I split the helper: `LeaveDropAt` makes the drop and returns, and `DropAt` calls it and runs the loop, so its existing callers get the same behaviour.

The new test leaves two files on the right pane and one over the left pane, where the top-level window takes the drop. It checks that `g_drops` is still empty, since DeliverFileDrop posts WM_DROPFILES and does not send it, and then runs the loop. The drops must come in the order they were made, each with its own window, names and point, and each handle must report 0 files after its own DragFinish. I do not compare the two handle values, because how handles are reused is the platform's own business.

The extra reads run for each drop that the handler takes, in the older tests as well. They only query the record before DragFinish, and the names are short, so they cost little and leave the fields that those tests look at as they are.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A file's name read into a buffer that DragQueryFile is told holds `size` bytes.
+struct SizedRead {
+    UINT file;
+    UINT size;
+    std::string text;
+    UINT length;     // as DragQueryFile gave it
+    bool guardKept;  // the byte just past the buffer was left alone
+};
+
 struct Drop {
     HWND hwnd = 0;
     UINT count = 0;
@@ -18,6 +27,8 @@
     UINT firstLength = 0;     // DragQueryFile with a null buffer
     std::string firstCut;     // the first name copied into a 5-byte buffer
     UINT firstCutLength = 0;
+    std::vector<SizedRead> sizedReads;  // each name at sizes from 1 to its length + 2
+    UINT pastEndLength = 0;             // DragQueryFile with the index after the last file
     POINT point{};
     BOOL inClient = FALSE;
     UINT countAfterFinish = 0;
@@ -34,7 +45,15 @@
         char name[256];
         DragQueryFile(handle, i, name, sizeof name);
         drop.names.push_back(name);
+        for (UINT size = 1; size <= drop.names[i].size() + 2; ++size) {
+            std::vector<char> buffer(size + 1, '#');  // the last byte is the guard
+            UINT length = DragQueryFile(handle, i, buffer.data(), size);
+            bool guardKept = buffer[size] == '#';
+            buffer[size] = '\0';
+            drop.sizedReads.push_back({i, size, buffer.data(), length, guardKept});
+        }
     }
+    drop.pastEndLength = DragQueryFile(handle, drop.count, nullptr, 0);
     drop.firstLength = DragQueryFile(handle, 0, nullptr, 0);
     char cut[5];
     drop.firstCutLength = DragQueryFile(handle, 0, cut, sizeof cut);
@@ -70,12 +89,17 @@
         DragAcceptFiles(right_, TRUE);
         TestRunUntilIdle();
     }
-    // Drops at a client point of the top-level window (its framebuffer has the menu bar above).
-    void DropAt(int x, int y, const std::vector<const char*>& files) {
+    // Drops at a client point of the top-level window (its framebuffer has the menu bar above) and
+    // leaves the drop waiting for the message loop.
+    void LeaveDropAt(int x, int y, const std::vector<const char*>& files) {
         RECT client;
         GetClientRect(top_, &client);
         int bar = platform::MenuBarHeight(top_, client.right);
         TestDesktopDrop(top_, x, y + bar, files.data(), static_cast<int>(files.size()));
+    }
+    // The same, and runs the loop so that the window takes the drop.
+    void DropAt(int x, int y, const std::vector<const char*>& files) {
+        LeaveDropAt(x, y, files);
         TestRunUntilIdle();
     }
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(drop.firstLength, 18u);
     EXPECT_EQ(drop.firstCut, "/tmp");
     EXPECT_EQ(drop.firstCutLength, 4u);
+    EXPECT_EQ(drop.pastEndLength, 0u);  // there is no file 2
     EXPECT_EQ(drop.point.x, 50);  // client coordinates of the pane
     EXPECT_EQ(drop.point.y, 40);
     EXPECT_TRUE(drop.inClient);
@@ -118,6 +143,37 @@
     EXPECT_EQ(g_drops[1].hwnd, right_);
 }
 
+TEST_F(DropTest, ANameIsCutToTheSizeOfTheBuffer) {
+    DropAt(250, 40, {"/tmp/a.txt", "/tmp/\xef\xf0\xe0\xe2\xfb\xe9.txt"});
+    ASSERT_EQ(g_drops.size(), 1u);
+    const Drop& drop = g_drops[0];
+    ASSERT_EQ(drop.names.size(), 2u);
+    ASSERT_EQ(drop.sizedReads.size(), 12u + 17u);  // names of 10 and 15 bytes
+    for (const SizedRead& read : drop.sizedReads) {
+        SCOPED_TRACE("file " + std::to_string(read.file) + ", size " + std::to_string(read.size));
+        const std::string expected = drop.names[read.file].substr(0, read.size - 1);
+        EXPECT_EQ(read.text, expected);
+        EXPECT_EQ(read.length, expected.size());
+        EXPECT_TRUE(read.guardKept);
+    }
+}
+
+TEST_F(DropTest, DropsWaitingTogetherKeepTheirOwnFiles) {
+    LeaveDropAt(250, 40, {"/tmp/a.txt", "/tmp/b.txt"});
+    LeaveDropAt(30, 60, {"/tmp/c.txt"});
+    EXPECT_TRUE(g_drops.empty());
+    TestRunUntilIdle();
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0].hwnd, right_);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(g_drops[0].point.x, 50);
+    EXPECT_EQ(g_drops[0].countAfterFinish, 0u);
+    EXPECT_EQ(g_drops[1].hwnd, top_);
+    EXPECT_EQ(g_drops[1].names, (std::vector<std::string>{"/tmp/c.txt"}));
+    EXPECT_EQ(g_drops[1].point.x, 30);
+    EXPECT_EQ(g_drops[1].countAfterFinish, 0u);
+}
+
 TEST_F(DropTest, ADisabledWindowTakesNoDrop) {
     EnableWindow(top_, FALSE);
     DropAt(250, 40, {"/tmp/a.txt"});
